CPaintedCopy does not cope with images that have a colour table. One-bit images are never remembered, so each look for changes reports the whole part and all of it is repainted. With Format_Indexed8 only the indices are compared, so a new colour table over the same indices reports nothing and stale colours stay on screen. For the one-bit and 8-bit indexed formats, a pixel should count as changed when its colour has changed, including when the same part switches between such a format and Format_ARGB32. Formats without a colour table should be compared byte for byte as today.

The class keeps a copy of what a widget painted and later compares the image with that copy. SameBlock compares raw bytes with memcmp, and Remember copies raw bytes with memcpy. That is right as long as equal bytes mean equal colours and a pixel begins on a byte boundary. Images with a colour table break one or both of these conditions.

The one-bit formats break the second condition. Comparable requires image.depth() % 8 == 0, and for a depth of 1 the remainder is 1, so Changed always takes the branch that returns QRegion(whole). Remember has the same test in its guard and calls Forget, so nothing is ever stored for such an image. The result is correct on screen, but the class saves no repainting for these images at all.

Format_Indexed8 passes the depth test but breaks the first condition. The bytes that SameBlock compares are indices, and Comparable looks only at source, size and format, not at the colour table. If someone replaces an entry of the table and leaves the indices alone, all blocks compare as equal and Changed returns an empty region. CBitmapBox and CKompPaintBox pass what Changed returns to ShowOn, so the old colours probably stay up until something else causes a repaint.

The simplest repair would be to compare the colour tables in Comparable and to treat a different table as not comparable. That repaints too much, because changing one entry would report the whole part even if only a few pixels use it. It also does nothing for the one-bit formats. What matters to the widget is the colour that a pixel shows, so I want to compare that colour.

Keeping indices in m_copy and adding the old table beside it does not work well either. Remember takes only the painted region into the copy. After a change of table and a partial paint, some pixels of the copy would belong to the new table and the others to the old one, and one table cannot describe both. If the copy holds colours, each remembered pixel stands for itself and partial paints stay correct. This also needs no new member, because m_copy is already a QImage.

So the copy of an indexed image is kept in Format_ARGB32. I choose that format over Format_RGB32 because a colour table holds QRgb values, which may carry alpha, and two entries that differ only in alpha should not count as equal. CopyFormat makes this decision in one place, and both Comparable and Remember ask it. For all other formats it returns image.format(), so their copy keeps the image's own format.

The byte comparison itself can stay. I introduce a small struct, ShownPixels, which holds an image whose pixels are whole bytes and the point in it where the wanted part begins. For an ordinary image, ShownPart returns the image itself, which QImage shares without copying the pixels, with the part's top left corner as origin. For an indexed image it returns the part converted to Format_ARGB32, with the origin at (0, 0). SameBlock and DifferingRows take this struct in place of the separate image and origin, and they need no special case for indexed images.

Where the conversion happens matters for the cost. If SameBlock converted its own block, DifferingRows would allocate a new image for each row it tests. Changed therefore converts the part once, after the Comparable check, and uses the result for the whole search. Once there is a comparable copy, Remember converts only the rectangles that were painted, so a small paint stays cheap. The price is memory: the copy takes four bytes per pixel where an Indexed8 image takes one and a one-bit image takes an eighth of a byte. I accept that, since it is one copy per widget and repainting smoothed pixels probably costs more.

Take a Format_Mono image of 100 by 70 pixels that has been remembered in full, with the pixel at (40, 40) flipped afterwards. Today the remainder 1 makes Comparable fail, and Changed gives QRegion(0, 0, 100, 70). With the converted pixels only the square around that pixel differs, and DifferingRows returns 40 for both first and last. With the SmoothingMargin of 2 the reported region covers rows 38 to 42 and is only as wide as that one square plus the margin on each side.

Now take a Format_Indexed8 image of the same size in which only the pixel at (40, 40) has index 3, and let entry 3 of the table go from red to blue. Today the indices are the same, memcmp returns 0 for each block and the region is empty. With colours in the copy, red is compared with blue at that pixel, and Changed reports rows 38 to 42 of that square, as in the first example. The opposite case also comes out right: if indices and table are rearranged so that each pixel keeps its colour, nothing is reported.

Remember starts a fresh copy from the inverse of the part, so that pixels which have not been painted yet count as changed. I convert before invertPixels is called, so the inversion works on the ARGB values. By default it inverts red, green and blue and leaves alpha alone, so an inverted pixel differs from the real one even if it is fully transparent. Inverting indices first and converting afterwards would be wrong, because two entries of a table can hold the same colour.

Two smaller points follow from this. QImage::copy treats a null rectangle as a request for the whole image, so Remember should skip a painted rectangle that does not meet the part, before it asks for the conversion. Also, an indexed image and a Format_ARGB32 image now have copies of the same format. If a widget switches between the two with the same source, the parts can be compared and only the areas around the pixels with different colours are reported, where today the whole part is. That is correct, because both sides hold the same kind of value.

Tests should pin down both examples: a flipped pixel in a remembered one-bit image gives a small region that contains the pixel, and a changed table entry over the same indices gives a region around the pixels that use it. A further test should remember only part of an indexed image after a table change and check that the rest is still reported. A one-bit part whose x is not a multiple of 8 is worth a case too, because there the pixels do not start on a byte boundary in the image. The present expectations, such as the whole part being reported for a translated source, still hold, because the comparison with m_source stays.

@@ -12,16 +12,47 @@
 // Smoothing reads this far across a part's edges (design pixels).
 constexpr int SmoothingMargin = 2;
 
-// Whether the block (the copy's coordinates) of the copy equals the image's
-// pixels at the block moved by `origin`.
-bool SameBlock(const QImage& image, QPoint origin, const QImage& copy, const QRect& block)
+// Whether the image's pixels are indices into a table of colours.
+bool IsIndexed(const QImage& image)
 {
-    const int pixelBytes = image.depth() / 8;
-    const qsizetype imageOffset = static_cast<qsizetype>(block.x() + origin.x()) * pixelBytes;
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+           image.format() == QImage::Format_Indexed8;
+}
+
+// The format in which the copy of the image is kept. Of an indexed image the
+// colours are kept: its table can change while the indices stay.
+QImage::Format CopyFormat(const QImage& image)
+{
+    return IsIndexed(image) ? QImage::Format_ARGB32 : image.format();
+}
+
+// Pixels in the copy's format, whole bytes each, of a part of an image.
+struct ShownPixels
+{
+    QImage image;
+    QPoint origin; // where the part begins in `image`
+};
+
+// The part of the image as the copy would hold it; only an indexed image has
+// to be converted for that.
+ShownPixels ShownPart(const QImage& image, const QRect& part)
+{
+    if (!IsIndexed(image))
+        return {image, part.topLeft()};
+    return {image.copy(part).convertToFormat(CopyFormat(image)), QPoint(0, 0)};
+}
+
+// Whether the block (the copy's coordinates) of the copy equals the shown
+// pixels at the block moved by their origin.
+bool SameBlock(const ShownPixels& shown, const QImage& copy, const QRect& block)
+{
+    const int pixelBytes = shown.image.depth() / 8;
+    const qsizetype shownOffset =
+        static_cast<qsizetype>(block.x() + shown.origin.x()) * pixelBytes;
     const qsizetype copyOffset = static_cast<qsizetype>(block.x()) * pixelBytes;
     const size_t bytes = static_cast<size_t>(block.width()) * pixelBytes;
     for (int y = block.top(); y <= block.bottom(); ++y)
-        if (std::memcmp(image.constScanLine(y + origin.y()) + imageOffset,
+        if (std::memcmp(shown.image.constScanLine(y + shown.origin.y()) + shownOffset,
                         copy.constScanLine(y) + copyOffset, bytes) != 0)
             return false;
     return true;
@@ -29,11 +60,10 @@
 
 // The first and last rows of the block (the copy's coordinates) in which the
 // copy differs from the image; top > bottom when none does.
-std::pair<int, int> DifferingRows(const QImage& image, QPoint origin, const QImage& copy,
-                                  const QRect& block)
+std::pair<int, int> DifferingRows(const ShownPixels& shown, const QImage& copy, const QRect& block)
 {
     const auto differs = [&](int y) {
-        return !SameBlock(image, origin, copy, QRect(block.left(), y, block.width(), 1));
+        return !SameBlock(shown, copy, QRect(block.left(), y, block.width(), 1));
     };
     int top = block.top();
     while (top <= block.bottom() && !differs(top))
@@ -48,9 +78,8 @@
 
 bool CPaintedCopy::Comparable(const QImage& image, const QRect& source) const
 {
-    return !image.isNull() && image.depth() % 8 == 0 && image.rect().contains(source) &&
-           source == m_source && m_copy.size() == source.size() &&
-           m_copy.format() == image.format();
+    return !image.isNull() && image.rect().contains(source) && source == m_source &&
+           m_copy.size() == source.size() && m_copy.format() == CopyFormat(image);
 }
 
 QRegion CPaintedCopy::Changed(const QImage& image, const QRect& source) const
@@ -58,13 +87,14 @@
     const QRect whole(QPoint(0, 0), source.size());
     if (!Comparable(image, source))
         return QRegion(whole);
+    const ShownPixels shown = ShownPart(image, source);
     QRegion changed;
     // A run of changed squares goes in from its first to its last changed
     // row: a new text in a framed label leaves the frame above and below it
     // as it was.
     const auto add = [&](int left, int right, int top) {
         const QRect run = QRect(left, top, right - left, Block) & whole;
-        const auto [first, last] = DifferingRows(image, source.topLeft(), m_copy, run);
+        const auto [first, last] = DifferingRows(shown, m_copy, run);
         changed +=
             QRect(run.left(), first, run.width(), last - first + 1)
                 .adjusted(-SmoothingMargin, -SmoothingMargin, SmoothingMargin, SmoothingMargin) &
@@ -74,8 +104,7 @@
         // Neighbouring changed squares of a row go in as one rectangle.
         int runStart = -1;
         for (int x = 0; x < whole.width(); x += Block) {
-            const bool same =
-                SameBlock(image, source.topLeft(), m_copy, QRect(x, y, Block, Block) & whole);
+            const bool same = SameBlock(shown, m_copy, QRect(x, y, Block, Block) & whole);
             if (!same && runStart < 0)
                 runStart = x;
             if (same && runStart >= 0) {
@@ -91,26 +120,29 @@
 
 void CPaintedCopy::Remember(const QImage& image, const QRect& source, const QRegion& painted)
 {
-    if (image.isNull() || image.depth() % 8 != 0 || !image.rect().contains(source)) {
+    if (image.isNull() || !image.rect().contains(source)) {
         Forget();
         return;
     }
     if (!Comparable(image, source)) {
         // Nothing of the old copy can be trusted: what has not been painted
         // from this part yet is marked changed by starting from its inverse.
-        m_copy = image.copy(source);
+        m_copy = image.copy(source).convertToFormat(CopyFormat(image));
         m_copy.invertPixels();
         m_source = source;
     }
-    const int pixelBytes = image.depth() / 8;
+    const int pixelBytes = m_copy.depth() / 8;
     for (const QRect& r : painted) {
         const QRect part = r & QRect(QPoint(0, 0), source.size());
+        if (part.isEmpty())
+            continue;
+        const ShownPixels shown = ShownPart(image, part.translated(source.topLeft()));
         const qsizetype copyOffset = static_cast<qsizetype>(part.x()) * pixelBytes;
-        const qsizetype imageOffset = static_cast<qsizetype>(part.x() + source.x()) * pixelBytes;
+        const qsizetype shownOffset = static_cast<qsizetype>(shown.origin.x()) * pixelBytes;
         const size_t bytes = static_cast<size_t>(part.width()) * pixelBytes;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            std::memcpy(m_copy.scanLine(y) + copyOffset,
-                        image.constScanLine(y + source.y()) + imageOffset, bytes);
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(m_copy.scanLine(y + part.y()) + copyOffset,
+                        shown.image.constScanLine(y + shown.origin.y()) + shownOffset, bytes);
     }
 }
 
